Several dialog tests expect execute to return false, but false does not say why. A dialog that was cancelled, one that the hook left open and one that never opened all give the same answer. The cancel check of the record view, the Cancel button check of the locate dialog and the centred position check can therefore pass although no window was driven. These tests, and the record-view test without the insert button, should fail unless the expected window really opened and closed. The three meanings of a false result should have a test of their own.

The weakness is in how these tests read the result of execute. ModalRunner hands the dialog to the hook and reports what the hook closed it with, and it reports Rejected when the dialog is still open. The record-view test with the closed data set shows that execute also returns false without any window. So one false value covers three different events, and several tests treat it as proof of only one of them.

The clearest case is recordViewPosition. It declares shown and screen as default QRect values, fills them inside the hook, ignores the result of execute and then compares the centres. If the hook never runs, both rectangles keep their default value and have the same centre. The Manhattan length is then 0, which is within the limit of 10, so the row for position 0, 0 passes without having measured a window.

The other row of that test does not share the problem. A default QRect has its top-left corner at 0, 0, and the test compares that corner with 30, 40, so a missing window fails there. The centred row is the one that hides the fault, and it is also the row that covers the default placement. With a count of opened windows, the same missing dialog gives 0 where 1 is expected, and the test stops before it compares any centres.

The first half of recordViewCancelAndRefusedPost has the same gap. Its hook sets Age to 41, commits and rejects. Afterwards the test expects false from execute, the Browse state and an Age of 40. A freshly opened query on its first row gives those same three answers if no dialog ever appears, so the check that a change is dropped can succeed when there was no change to drop.

In locateDialogNextAndMessages the hook clicks CancelButton, and the test then expects false and row 6. Besides the case of no window, there is a second way to pass for the wrong reason. If the button did nothing, the dialog would still be open when the hook returned, ModalRunner would report Rejected, and the test would see exactly what it expects. The button's one job, closing the window, goes unchecked.

I want the hook itself to supply the missing facts. A small helper in the test class, driveDialogs, installs the given hook inside one that counts. It increments m_shown when a dialog arrives, runs the test's own steps, and increments m_closed if the dialog is no longer visible afterwards. A cancelled dialog then gives 1 and 1, one left open gives 1 and 0, and one that never opened gives 0 and 0.

A local flag per test, like the existing ran variable, is the obvious alternative. It only says that the hook was entered at some point, so it cannot distinguish a closed window from an open one. It also has to be reset by hand. In recordViewWithoutInsertAndInitEvent it is still true from the first execute when the second one runs, so it says nothing about that second window. Changing ModalRunner to return a richer result would reach the dialogs themselves for a need that only the tests have.

The helper sets both counts to 0 whenever it installs a hook, so a test with two hooks in sequence starts afresh for each. That matters in the cancel and refused-post test, where each half should see exactly one window. It takes the hook by const reference and captures a copy, because the hook passed in is a temporary that is gone by the time execute calls it. Reading isVisible after the test's steps is safe in the same way as the existing code, which already reads d->isVisible() and d->result() after clicking OK.

A failing QVERIFY or QCOMPARE inside a hook only returns from that hook. The counting code still runs afterwards, because the return ends just the inner function. If the failure comes before the reject call, the window counts as shown but not closed. The failure is recorded anyway, so the counts only add detail and cannot hide it.

For the cancel half I also want to confirm that there is something to cancel. After commit the hook should find the query in Edit and the Age field at 41, and only then reject. Once execute returns, the buffered Age must be 40 and the stored Age for ID 1 must be 40 as well. The refused half gets the matching check: after the database refuses -1, the field still holds -1, as the data set documents for a failed post. The reject then brings the field back to 40.

recordViewWithoutInsertAndInitEvent becomes more precise with counts than with its flag. After the first execute both counts are 1, and after the second they are 2. An inits value of 1 then means that the cleared callback stayed silent while a window did open. With the query closed, the third execute must return false and leave m_shown at 2, which keeps the present check that the hook is not called.

In recordViewPosition the hook currently leaves the dialog open once it has measured it. I prefer to have it reject the dialog, so that the test can expect false together with one window shown and one closed. Both rectangles are copied before the reject, so closing the window cannot affect the measurement. A check that both rectangles are valid documents what the centre comparison depends on. The tolerance of 10 pixels and the comparison with 30, 40 stay as they are.

The counting deserves a test too, since the other tests now rely on it. A data-driven case, executeFalseOutcomes, runs the record-view dialog three ways: rejected by the hook, left open by the hook, and with the query closed beforehand. In all three execute must return false, while the counts must be 1 and 1, 1 and 0, and 0 and 0. This also keeps the left-open path exercised after the position test stops using it.

Nothing outside the test class has to change, and no existing expectation becomes weaker. The ran flag goes away, but the counts check everything it checked and more. The new expectations rest on what the dialogs and ModalRunner already document, namely that Cancel closes the window and that an open dialog counts as Rejected. I therefore expect them to hold for the program as it stands, with a failure pointing to a window that did not open or did not close.

@@ -55,6 +55,8 @@
     void locateDialogSettingsAndFind();
     void locateDialogNextAndMessages();
     void filterDialog();
+    void executeFalseOutcomes_data();
+    void executeFalseOutcomes();
 
 private:
     // The form owns the window, query, source and recorder. The raw pointers below point into it
@@ -67,6 +69,24 @@
     // Runs SQL against the database and returns the result as text. This shows what was actually
     // stored, not what the query buffers.
     QString db(const QString &sql) const { return m_form->db(sql); }
+    // Installs drive as the ModalRunner hook and starts both counts below at 0. execute returns
+    // false for a dialog that was cancelled, for one that the hook left open and for one that
+    // never opened. A test that expects false checks the counts to tell these apart.
+    void driveDialogs(const ModalRunner::Hook &drive)
+    {
+        m_shown = 0;
+        m_closed = 0;
+        ModalRunner::setHook([this, drive](QDialog *d) {
+            ++m_shown;
+            drive(d);
+            if (!d->isVisible())
+                ++m_closed;
+        });
+    }
+    // The dialogs handed to the hook since the last driveDialogs, and those of them that were no
+    // longer visible when the hook returned.
+    int m_shown = 0;
+    int m_closed = 0;
 };
 
 void TestDbDialogs::init()
@@ -203,20 +223,26 @@
     dialog.setDataSource(m_source);
     dialog.setSelected({"Age\t5\tAge\tF"});
     // Cancel: the change is dropped.
-    ModalRunner::setHook([&](QDialog *d) {
+    driveDialogs([&](QDialog *d) {
         auto *age = qobject_cast<TwwDBEdit *>(d->findChild<TwwRecordViewPanel *>()->editorFor(QStringLiteral("Age")));
         age->setText(QStringLiteral("41"));
-        // commit writes the editor text into the field and starts editing. Reject then cancels it,
-        // so the buffered Age returns to 40.
+        // commit writes the editor text into the field and starts editing, so there is a pending
+        // change. Reject then cancels it, and the buffered Age returns to 40.
         QVERIFY(age->commit());
+        QCOMPARE(m_query->state(), AdoDataSet::Edit);
+        QCOMPARE(m_query->findField(QStringLiteral("Age"))->text(), QStringLiteral("41"));
         d->reject();
     });
     QVERIFY(!dialog.execute());
+    // An untouched query is in Browse with Age 40 too, so the window must have been driven.
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(m_closed, 1);
     QCOMPARE(m_query->state(), AdoDataSet::Browse);
     QCOMPARE(m_query->findField(QStringLiteral("Age"))->text(), QStringLiteral("40"));
+    QCOMPARE(db("SELECT Age FROM Person WHERE ID = 1"), QStringLiteral("40"));
     // OK with a value the database refuses: message, the window stays open.
     bool stayed = false;
-    ModalRunner::setHook([&](QDialog *d) {
+    driveDialogs([&](QDialog *d) {
         auto *age = qobject_cast<TwwDBEdit *>(d->findChild<TwwRecordViewPanel *>()->editorFor(QStringLiteral("Age")));
         // The database rejects -1 with a CHECK constraint failure. OK then reports the error and
         // leaves the dialog open and the query in Edit, until reject cancels the change.
@@ -225,10 +251,15 @@
         d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         stayed = d->isVisible() && d->result() != QDialog::Accepted;
         QCOMPARE(m_query->state(), AdoDataSet::Edit);
+        // The refused value is still pending, so reject has a change to drop.
+        QCOMPARE(m_query->findField(QStringLiteral("Age"))->text(), QStringLiteral("-1"));
         d->reject();
     });
     QVERIFY(!dialog.execute());
     QVERIFY(stayed);
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(m_closed, 1);
+    QCOMPARE(m_query->findField(QStringLiteral("Age"))->text(), QStringLiteral("40"));
     // The failed post records exactly one message.
     QCOMPARE(m_messages->messages().size(), 1);
     QVERIFY(m_messages->texts().value(0).contains(QStringLiteral("CHECK constraint failed")));
@@ -248,9 +279,7 @@
         ++inits;
         QVERIFY(!d.isVisible());  // before the window shows
     });
-    bool ran = false;
-    ModalRunner::setHook([&](QDialog *d) {
-        ran = true;
+    driveDialogs([&](QDialog *d) {
         auto *nav = d->findChild<TwwDBNavigator *>();
         QVERIFY(!nav->button(TwwNavButton::nbsInsert));
         QCOMPARE(nav->buttons().size(), 13);
@@ -262,19 +291,22 @@
         d->accept();
     });
     QVERIFY(dialog.execute());
-    QVERIFY(ran);
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(m_closed, 1);
     QCOMPARE(inits, 1);
-    // Passing nullptr removes the callback, so the second execute leaves inits at 1.
+    // Passing nullptr removes the callback, so the second execute leaves inits at 1 although the
+    // window opens again.
     dialog.setOnInitDialog(nullptr);
     QVERIFY(dialog.execute());
+    QCOMPARE(m_shown, 2);
+    QCOMPARE(m_closed, 2);
     QCOMPARE(inits, 1);
     // A closed data set: nothing shown.
     m_query->close();
-    ran = false;
     // With the data set closed, execute returns false without showing the dialog or calling the
-    // hook.
-    QVERIFY(!dialog.execute());
-    QVERIFY(!ran);
+    // hook, so the count stays at 2.
+    QVERIFY(!dialog.execute());
+    QCOMPARE(m_shown, 2);
 }
 
 void TestDbDialogs::locateDialogSettingsAndFind_data()
@@ -375,12 +407,16 @@
     dialog.setSortFields(TwwLocateDialog::fsSortByFieldNo);
     QCOMPARE(dialog.fieldNames(), (QStringList{"ID", "Name", "Age", "Member", "Born"}));
     // Next as the default button; Cancel leaves the row.
-    ModalRunner::setHook([&](QDialog *d) {
+    driveDialogs([&](QDialog *d) {
         QVERIFY(d->findChild<QPushButton *>(QStringLiteral("NextButton"))->isDefault());
-        // Cancel returns false and leaves the query on row 6.
+        // Cancel closes the dialog, returns false and leaves the query on row 6.
         d->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
     });
     QVERIFY(!dialog.execute());
+    // The button itself has to close the window, because execute also returns false for a dialog
+    // that is still open.
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(m_closed, 1);
     QCOMPARE(m_query->recNo(), 6);
 }
 
@@ -441,13 +477,19 @@
     dialog.setFormTop(given.y());
     QRect shown;
     QRect screen;
-    ModalRunner::setHook([&](QDialog *d) {
+    driveDialogs([&](QDialog *d) {
         // frameGeometry includes the window frame, and that is why the centred check allows a few
         // pixels.
         shown = d->frameGeometry();
         screen = d->screen()->availableGeometry();
-    });
-    dialog.execute();
+        d->reject();
+    });
+    QVERIFY(!dialog.execute());
+    // Without a window both rectangles would keep their default value and share one centre, and the
+    // centred check would pass without having measured anything.
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(m_closed, 1);
+    QVERIFY(shown.isValid() && screen.isValid());
     // The centres may differ by at most 10 pixels, measured as the Manhattan distance.
     if (centred)
         // (within the window frame's few pixels)
@@ -457,5 +499,36 @@
         QCOMPARE(shown.topLeft(), given);
 }
 
+void TestDbDialogs::executeFalseOutcomes_data()
+{
+    QTest::addColumn<bool>("active");  // the query is open
+    QTest::addColumn<bool>("reject");  // the hook closes the dialog
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("rejected") << true << true << 1 << 1;
+    QTest::newRow("left open") << true << false << 1 << 0;
+    QTest::newRow("never opened") << false << true << 0 << 0;
+}
+
+void TestDbDialogs::executeFalseOutcomes()
+{
+    QFETCH(bool, active);
+    QFETCH(bool, reject);
+    QFETCH(int, shown);
+    QFETCH(int, closed);
+    if (!active)
+        m_query->close();
+    TwwRecordViewDialog dialog(m_host);
+    dialog.setDataSource(m_source);
+    driveDialogs([&](QDialog *d) {
+        if (reject)
+            d->reject();
+    });
+    // The result is the same in every row. Only the counts tell the rows apart.
+    QVERIFY(!dialog.execute());
+    QCOMPARE(m_shown, shown);
+    QCOMPARE(m_closed, closed);
+}
+
 QTEST_MAIN(TestDbDialogs)
 #include "tst_dbdialogs.moc"
